The synthetic capture devices let the desk run without hardware, but an open card always delivers pictures. There is no way to see what a view does when one composite input has no signal, which is common on a real card. Please let the environment variable ZELMORA_SYNTHETIC_NO_SIGNAL list inputs of the synthetic capture card, counted from 1 and separated by commas. For example, "2,4" means Composite 2 and Composite 4. Grabs on those inputs should time out after a short wait, while the other inputs keep working. Without the variable, nothing should change.

`FrameSource::grab()` can answer with `Frame`, `Timeout` or `Error`, and the code above it has to cope with all three. The synthetic source offers no route to the middle one. When a grab reaches its pacing step, it goes straight from the stabilization delay to `frameIntervalFor()` and the wait for the next tick, and never asks whether the input has anything connected. A dead input is therefore a state that a demonstration or a test cannot produce without hardware.

An environment variable suits this, because the number of extra webcams is already chosen that way and `StreamConfig` has no field for such a fault. Adding a field there would put a testing aid into the description that real devices share. Another option is one more device that always times out, in the manner of the broken camera. However, that would lengthen the device list for everyone and would still not show the interesting case, which is one silent input among working ones on the same card.

I limit the variable to the device whose `syntheticIndex` is `Card`. The numbers count from 1 to agree with names such as Composite 2, and the parser subtracts 1 to get the index that `grab()` receives. With "2,4" the parsed list holds 1 and 3. Today a grab on input 1 computes its interval and waits for its tick like any other. With the new check it sleeps 250 ms and returns `GrabResult::Timeout` before that point, while a grab on input 0 goes on to the pacing code as before.

The parser has to be forgiving, since people type this by hand. Each piece is trimmed and converted, and whatever is not a whole number of at least 1 is skipped. So "x, 3,0" leaves only index 2. An unset variable gives one empty piece, which fails the conversion, so the list stays empty and the new check never fires. A number such as 9 is kept as index 8, which does no harm because the card has no such input to grab.

The list is read in `open()` and kept for the session. Reading it on every grab would parse the same text dozens of times a second and would let the set of silent inputs change in the middle of a stream. Reading it once per process would make it awkward for one test program to try several values. With the read in `open()`, a new value takes effect when the device is next opened.

The check belongs after the stabilization delay and before the pacing. A switch to a silent input then still pays its delay first, as a switch to a working one does. Leaving before the pacing means that `m_nextTickMs` is not touched by a timeout. Suppose the next tick is at 66, a grab on a silent input starts when the clock reads 50, and no stabilization delay is set. It returns at about 300, and the next working input computes a wait of 66 minus 300, which is negative, so it does not sleep.

The wait itself matters as well. Returning `Timeout` at once would let a worker that simply retries spin on the processor. A wait of 250 ms is several frame intervals long, so it behaves like a timeout, yet it is short enough that closing a view should probably not feel stuck. The image is left untouched, since there is no picture to hand over. The comment in `open()` says that the first grab returns at once, which stops being true for a silent input, so its wording has to be narrowed.

A test should set the variable to "2,4", open the card with several inputs, and check that input 1 gives `Timeout` with the passed image still null, while input 0 gives `Frame`. It should also open a webcam with the variable set to "1" and still get a frame, which pins down the limit to the card. A last case with the variable unset should get frames from all four card inputs. The test has to restore the environment afterwards, because other tests in the same process open the card too.

@@ -3,6 +3,7 @@
  * webcams, a four-input card with analog standards, a device whose open always fails, and extra
  * webcams when the environment asks for them. makeSource() wraps a description in a
  * SyntheticSource, which paces its grabs on its own clock and paints every frame with render().
+ * Inputs of the card that ZELMORA_SYNTHETIC_NO_SIGNAL names deliver no frames; their grabs time out.
  * Control values live in one process-wide table of atomics, indexed by syntheticIndex and by
  * control id minus one. Every source of a device reads that table, and controls() and setControl()
  * read and write it, so a change shows up on the next frame and survives a reopen.
@@ -38,6 +39,30 @@
     return ok ? qBound(0, webcams - 2, ExtraWebcamLimit) : 0;
 }
 
+// Card inputs without a signal, to see what a view does when a cable is
+// unplugged: ZELMORA_SYNTHETIC_NO_SIGNAL lists them, counted from 1 as in their
+// names and separated by commas. "2,4" silences Composite 2 and Composite 4.
+// A grab on such an input waits this long before it gives up.
+constexpr int NoSignalTimeoutMs = 250;
+
+QList<int> inputsWithoutSignal(int deviceIndex)
+{
+    QList<int> inputs;
+    // Only the card has several inputs to tell apart; the webcams always have a picture.
+    if (deviceIndex != Card)
+        return inputs;
+    const QList<QByteArray> parts = qgetenv("ZELMORA_SYNTHETIC_NO_SIGNAL").split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        // An unset variable gives one empty part, which is skipped here like any other part that
+        // is not a number from 1 up.
+        if (ok && number >= 1)
+            inputs << number - 1;
+    }
+    return inputs;
+}
+
 struct ControlTemplate {
     ControlId id;
     const char *name;
@@ -161,7 +186,10 @@
             return false;
         }
         m_config = config;
-        // Restarting the clock with the next tick at 0 lets the first grab return at once.
+        // Read once per open, so the silent inputs stay the same for the whole session.
+        m_silentInputs = inputsWithoutSignal(m_device.syntheticIndex);
+        // Restarting the clock with the next tick at 0 lets the first grab return at once, unless
+        // its input has no signal.
         m_clock.start();
         m_nextTickMs = 0;
         return true;
@@ -179,6 +207,12 @@
             if (m_config.stabilizationDelayMs > 0)
                 QThread::msleep(m_config.stabilizationDelayMs);
         }
+        // Without a signal there is no frame to wait for. The wait keeps a caller that retries
+        // from spinning, and the frame schedule is left alone for the next working input.
+        if (m_silentInputs.contains(input)) {
+            QThread::msleep(NoSignalTimeoutMs);
+            return GrabResult::Timeout;
+        }
         m_interval = frameIntervalFor(m_device.syntheticIndex, standard);
         const qint64 wait = m_nextTickMs - m_clock.elapsed();
         if (wait > 0)
@@ -200,6 +234,7 @@
 private:
     DeviceDescription m_device;
     StreamConfig m_config;
+    QList<int> m_silentInputs; // counted from 0, like the inputs of m_config
     QElapsedTimer m_clock;
     qint64 m_nextTickMs = 0;
     qint64 m_counter = 0;
